When a mask saves its literals, EditMask::format misplaces a text in which a group has fewer characters than the mask allows. With "0.00.000" the text "1.1.001" displays as "1.10.01_", so digits slide into the wrong group and the user sees a different code. A short or empty group should leave its own remaining positions blank, and the next group should start after its separator, giving "1.1_.001". Texts that lack a separator between groups or have too many characters for the groups, and masks that do not save literals, should display as they do today.

The trouble is in the input branch of format. For each input slot, the inner while loop reads characters until it finds a space or a character that accepts allows. Whatever the slot refuses is dropped, and the loop reads on. That suits stray characters, but it also drops a separator that marks the end of a group.

With the mask "0.00.000", which saves literals by default and has '_' as its blank, the text "1.1.001" shows the effect. The first slot takes '1', the literal consumes the first '.', and the third display position takes the second '1'. The fourth position then meets '.', refuses it, skips it and takes '0' from the last group. The second literal finds '0' instead of '.', so nothing is consumed there, and the last group gets '0', '1' and a blank. The result is "1.10.01_".

A date-like mask behaves the same way. With "99/99/0000" the text "1/2/2024" comes out as "12/20/24__", because the second slot skips '/' and takes the '2'. Every character in that text is valid and the separators say exactly where each one belongs, yet the display states another value. The line edit in controls.cpp puts the result of format into its text and later reads its value back from the display, so a shifted code can probably be stored as well as shown.

The text already contains the information that is needed. If a slot refuses a character and that character is one of the literals directly after the current group, the group is finished. The remaining slots of the group should take the blank, and the character should stay unread so that the literal slot can consume it. With that rule "1.1.001" becomes "1.1_.001" and "1/2/2024" becomes "1_/2_/2024".

The obvious small fix is to put that check straight into the existing loop, but this damages texts that work today by luck. Take "10.1001" with "0.00.000": the present loop skips the misplaced '.' and gives "1.01.001". A bare check would close the second group after '0' and push the rest out of place. A separator can be trusted only when the whole text is divided the way the mask is.

So I want a separate attempt, placeByGroups, which either places the complete text by its separators or gives up. It gives up when unread text remains and none of the literals between two groups is found at its place. It also gives up when anything but white space is left over at the end. In those cases format goes on with the slot-by-slot loop it has now, so "10.1001" still gives "1.01.001" and "101001" still fills the mask without any separator.

The attempt can differ from the slot-by-slot loop only where a refused character closes a group. Otherwise both read the text through the same helper, takeInput, and both consume a literal only where the text has it. This keeps the change in results narrow: if no group is cut short by its separator, the two ways give the same display text. The helper also keeps the order of the present loop, in which a space is handled first and the case conversion comes before accepts.

Literals can stand in a run, as in "(999) 000-0000", where ')' and a space separate the first two groups. A group is therefore closed by any literal of the run after it, and finding one literal of the run is enough to count the separator as present. The text "(12) 345-6789" gives "(12_) 345-6789". Literals before the first group may be missing altogether, because they separate nothing.

A space needs care, because the present loop already treats it as an unfilled position and uses it up. I keep that meaning even where a space is also a literal of the mask. Closing the group at a space would misread a text that holds one space for each gap, and such a text has to keep its positions. The consequence is that a short group in front of a space separator is not recognised by that space alone.

Acceptance has to win over closing. A slot of kind Any or DigitOrSign can accept a character that is also the next literal, such as '-', and today that character is placed in the slot. I test accepts first and look at the closing literals only after a refusal. Once a group is closed, its later slots must not try the same character again, since one of them could accept it. An unchanged t after a call to takeInput signals this: the group is closed or the text is used up, and in both cases the rest of the group is blank.

Empty groups follow the same rule, and this is a change worth stating. With "0.00.000" the text "1..01" gives "1.01.___" today and would give "1.__.01_", because two adjacent separators enclose an empty group. The text "1..01.001" has one separator too many. The attempt leaves "01" unread there and gives up, so the result stays "1.01.001".

I limit the attempt to masks with m_saveLiterals set. When literals are not saved, the text is expected without them, and a character equal to a literal may be plain input. A mask can escape a digit as a literal, and consuming that digit as a separator would then lose a real character. The present loop makes the same distinction when it consumes a literal only under m_saveLiterals.

No declaration has to change. The helpers need only the positions, the blank and accepts, which are all public, so they can live in an unnamed namespace. The check for an empty mask stays in front of everything. The comment at the top of the source should mention how format uses the separators, because slot-by-slot filling no longer describes it completely.

Tests should pin "1.1.001" to "1.1_.001", "1/2/2024" to "1_/2_/2024" and "1..01" to "1.__.01_". They should also hold the results that must not move: "101001", "10.1001" and "1..01.001" all give "1.01.001" with "0.00.000". A case with "(999) 000-0000" covers a run of literals, and a mask ending in ";0;_" checks that a text for unsaved literals is still filled slot by slot.

@@ -4,10 +4,111 @@
  * methods read them without changing them. Slot i corresponds to character i of the display text,
  * which is why textFromDisplay and accepts work by index. An empty mask gives no slots, and both
  * conversions then return their text unchanged.
+ *
+ * A group is a stretch of input slots between literals. When the mask saves its literals, format
+ * first tries to place the text group by group, with the literals in the text as separators, so a
+ * short group does not pull characters out of the next one. A text that is not divided like the
+ * mask is filled slot by slot instead.
  */
 #include "platform/base/editmask.h"
 
 #include <QStringList>
+
+namespace {
+
+using Positions = std::vector<EditMask::Slot>;
+
+QChar convertCase(QChar c, EditMask::Case cs) {
+  if (cs == EditMask::Case::Upper) return c.toUpper();
+  if (cs == EditMask::Case::Lower) return c.toLower();
+  return c;
+}
+
+// The first literal slot at or after from, or the number of slots if there is none.
+std::size_t groupEnd(const Positions& positions, std::size_t from) {
+  while (from < positions.size() && positions[from].kind != EditMask::Kind::Literal) ++from;
+  return from;
+}
+
+// The literals that stand side by side from slot from on; empty if that slot takes input.
+QString literalRun(const Positions& positions, std::size_t from) {
+  QString run;
+  for (; from < positions.size() && positions[from].kind == EditMask::Kind::Literal; ++from) {
+    run += positions[from].literal;
+  }
+  return run;
+}
+
+// Reads text from t on until a character fits slot i, and returns it in its final case, or the
+// blank if the slot stays unfilled. Refused characters are skipped, except those in closers: the
+// reading stops in front of them. t moves past all that was read.
+QChar takeInput(const EditMask& mask, std::size_t i, const QString& text, const QString& closers,
+                int& t) {
+  while (t < text.size()) {
+    const QChar c = text[t];
+    // The space is used up and the slot stays blank, so the characters after a gap keep their
+    // positions: the reverse of what textFromDisplay writes.
+    if (c == QLatin1Char(' ')) {
+      ++t;
+      break;
+    }
+    // Converted before the test, since accepts expects the character in its final case.
+    const QChar converted = convertCase(c, mask.positions()[i].caseConv);
+    const bool fits = mask.accepts(static_cast<int>(i), converted);
+    // Only a refused character can close the group: an Any slot may well take a '-' as input.
+    if (!fits && closers.contains(c)) break;
+    ++t;
+    if (fits) return converted;
+  }
+  return mask.blank();
+}
+
+// Places a text whose literals separate the groups as they do in the mask: "1.1.001" gives
+// "1.1_.001" with the mask "0.00.000". Returns false and leaves out alone if the text is divided
+// in another way or has more characters than fit.
+bool placeByGroups(const EditMask& mask, const QString& text, QString& out) {
+  const Positions& positions = mask.positions();
+  QString shown;
+  int t = 0;
+  std::size_t i = 0;
+  while (i < positions.size()) {
+    // Each round handles a run of literals and the group behind it. Only the first run can be
+    // empty, when the mask starts with an input slot.
+    const QString run = literalRun(positions, i);
+    bool found = false;
+    for (const QChar literal : run) {
+      if (t < text.size() && text[t] == literal) {
+        ++t;
+        found = true;
+      }
+    }
+    // One literal of the run is enough to separate two groups. Those before the first group
+    // separate nothing and may be missing.
+    if (i > 0 && !found && t < text.size()) return false;
+    shown += run;
+    i += static_cast<std::size_t>(run.size());
+
+    const std::size_t end = groupEnd(positions, i);
+    const QString closers = literalRun(positions, end);
+    for (; i < end; ++i) {
+      const int before = t;
+      shown += takeInput(mask, i, text, closers, t);
+      // Nothing was read: the group is closed or the text is used up, so its other slots stay
+      // blank. They must not be tried, since one of them could accept the closing literal.
+      if (t == before) {
+        shown += QString(static_cast<int>(end - i - 1), mask.blank());
+        break;
+      }
+    }
+    i = end;
+  }
+  // Text left over means that the separators did not divide it like the mask. Padding is harmless.
+  if (!text.mid(t).trimmed().isEmpty()) return false;
+  out = shown;
+  return true;
+}
+
+}  // namespace
 
 // Works in two passes: the first cuts off the pattern, the second turns it into slots.
 // "00.000;0;*" gives two digit slots, a literal '.' and three digit slots, with literals not saved
@@ -198,6 +299,9 @@
 QString EditMask::format(const QString& text) const {
   if (m_slots.empty()) return text;
   QString out;
+  // Without saved literals a character equal to a literal may be plain input, so only a mask that
+  // saves them can use them as separators.
+  if (m_saveLiterals && placeByGroups(*this, text, out)) return out;
   int t = 0;
   for (std::size_t i = 0; i < m_slots.size(); ++i) {
     const Slot& s = m_slots[i];
@@ -208,21 +312,9 @@
       if (m_saveLiterals && t < text.size() && text[t] == s.literal) ++t;
       continue;
     }
-    QChar placed = m_blank;
-    while (t < text.size()) {
-      QChar c = text[t++];
-      // The space is used up and the slot stays blank, so the characters after a gap keep their
-      // positions: the reverse of what textFromDisplay writes.
-      if (c == QLatin1Char(' ')) break;  // an unfilled position
-      // Converted before the test, since accepts expects the character in its final case.
-      if (s.caseConv == Case::Upper) c = c.toUpper();
-      if (s.caseConv == Case::Lower) c = c.toLower();
-      if (accepts(static_cast<int>(i), c)) {
-        placed = c;
-        break;
-      }
-    }
-    out += placed;
+    // No closing literals here: whatever the slot refuses is skipped, so "10.1001" still fills the
+    // mask "0.00.000" as "1.01.001".
+    out += takeInput(*this, i, text, QString(), t);
   }
   return out;
 }
